Two form tests install callbacks that use the test's own local variables, and these callbacks can stay installed after those variables are gone. A failed check, or an error reported while the window shuts down, could then touch dead memory instead of giving a clean result. Each callback should stop being used before the locals it refers to disappear, however the test ends.

Both tests hand a capturing lambda to a static setter, and in both the lambda can outlive what it captures. In the modal box test, the error box lambda appends to `shown`, which is declared after `f` and is therefore destroyed before it. The lambda is still installed when `f` goes, even if every check passes. The form writes its settings while it is destroyed, and a failure there goes to the error box, so the message would be appended to a dead `QStringList`. In the save counting test, the rename hook increments `writes`, and the hook is cleared only by the statement after `f.form.reset()`. `QVERIFY(perSave > 0)` returns from the function before that point when it fails.

Take `perSave` equal to 0. Under the present lines the test returns with the hook still holding a reference to `writes`, and any later save that reaches the rename step, in this form's shut-down or in a following test, increments a dead integer. Under the new lines the hook is removed as the function returns, before `writes` and `f` are destroyed. For the other test, take a settings write that fails during the form's shut-down. At present the text goes to the stale lambda, which is written to open a real modal box. With the new lines it lands in `f.errors.messages`, and nothing blocks.

I use `qScopeGuard` in both tests because the failing macros return from the function, so a clean-up statement at the end cannot be relied on. Moving `shown` above the fixture would keep the list alive, but a shut-down error would still open a modal box on a form that is being destroyed. Clearing things in `cleanup()` would come too late, because the fixture is already destroyed when that slot runs. For the error box I cannot simply pass an empty function either, since that restores the program's own modal box. The guard therefore installs a collector that fills the fixture's `titles` and `messages`, as `ErrorCollector` does itself.

The position of each guard matters: it is declared after the locals that its callback uses, so it runs before they are destroyed. The explicit reset of the rename hook becomes redundant, so the guard alone takes over that job. The comparison of `writes` with `saves * perSave` now follows `f.form.reset()` directly, so the expected counts do not change. No new case is needed, because the existing checks pin the behaviour and the difference shows only when something else fails.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -366,6 +367,15 @@
 
         QStringList shown;
         bool idleUnderTheBox = false;
+        // The box below uses this function's locals, and the form, which may
+        // still report a failure while it shuts down, outlives them: before
+        // they go, messages are collected again.
+        const auto collectAgain = qScopeGuard([&f] {
+            Application::setErrorBox([&f](const QString &title, const QString &text) {
+                f.errors.titles.append(title);
+                f.errors.messages.append(text);
+            });
+        });
         // A real modal box; the hand lets go on it, then presses OK.
         Application::setErrorBox([&](const QString &title, const QString &text) {
             shown.append(text);
@@ -580,6 +590,9 @@
         ConnectedForm f;
         int writes = 0;
         IniFile::setBeforeRenameHook([&](const QString &) { ++writes; });
+        // The hook counts into a local: it goes before the local does, also
+        // when a check below fails and the form shuts down afterwards.
+        const auto removeHook = qScopeGuard([] { IniFile::setBeforeRenameHook({}); });
         f.form->PropStorageEh1->SaveProps();
         const int perSave = writes;
         QVERIFY(perSave > 0);
@@ -590,7 +603,6 @@
             f.form->close();
         writes = 0;
         f.form.reset();
-        IniFile::setBeforeRenameHook({});
         QCOMPARE(writes, saves * perSave);
     }
 
